The dial-in join test stops looking too early. It accepts the first moment at which the sent keys equal the access code, so a code keyed a second time right afterwards goes unnoticed. A tile without a number is checked only directly after the touch, so a call placed a moment later is missed as well. The test should show that one touch leads to one call with its code keyed in one time, also when the same meeting is joined again. A call that ends early should fail the row, not crash the test program.

The row for a meeting with a number clicks the tile, waits for communicationView, takes the current session's call and compares the number and the title. After that it makes two waits, one for Call::Connected and one for the keys in getSentDtmf. The rows without a number check right after the click that there are no sessions and that mainView is shown, and then they return.

The weakness is in how the last wait ends. QTRY_COMPARE succeeds the first time it sees equality, and the comment above it says that the keys may come one by one. That makes "482913#" a value the string can merely pass through. The row ends at that moment, so nothing that follows the closing "#" is ever compared.

Suppose the room keys the code twice, with the second round queued behind the first. Under the present lines getSentDtmf grows to "482913#", the comparison holds and the row passes, although "482913#482913#" would be the final value. With the new lines the same comparison holds first, and then the room is watched for another 300 milliseconds. As soon as the string reads "482913#4" the watch ends with false, and the following QCOMPARE fails showing both strings. If both rounds arrive between two polls, the present wait already times out, so the gap concerns only keys that trail behind.

The rows without a number have the mirror image of this problem. Their comment argues that a call would have been created at once, and the two checks rely on it. A handler that places the call from a queued invocation would run only after clickItem has returned and both checks have passed. For "Customer call" the present lines would then pass, with the call appearing afterwards. The new lines keep both immediate checks and add a watch during which the sessions must stay empty and mainView must stay shown.

Both cases need the same thing, namely a condition that holds now and goes on holding. I express it as staysTrue, which waits with QTest::qWaitFor for the condition to break and returns the opposite of the result. A plain QTest::qWait followed by one comparison would be shorter, but it sees only the state at the end. A call that starts and ends within the pause would escape it. The inverted wait also returns as soon as something goes wrong, so only a passing row spends the full time.

The alternative that the code suggests for the keys is to listen to the call's dtmfSent signal and count what arrives. I decide against it because the row can get hold of the call only after communicationView is shown. The room setup makes the simulated service run without step delays, so by then the call may be connected and some keys may already have gone out. getSentDtmf holds everything sent so far, so reading it repeatedly does not depend on when the test starts to look.

There is a second defect in the two waits. They dereference the QPointer on every poll, while the event loop runs in between. A session that ends is deleted on a later turn, and its call probably goes with it. The pointer is then null, and call->getCallState() crashes the program when it should produce a failed row. The crash would also take the remaining rows and the cleanup with it. I read the state and the keys through two small helpers, stateOf and keysOf. A vanished call reads as Call::Ended or as "<no call>", which follows the way textOf answers for a missing item. Neither value equals what the row expects, so the wait runs out and the row fails normally.

One touch should also mean one call, and at present nothing in the row counts them. A second session opened by the same touch would stay hidden behind the current one as long as that one has the right number. I therefore compare the number of sessions with 1 before the call is examined, and I include that number in the watched condition. Converting the size to int keeps QCOMPARE comparing two values of the same type, whichever integer type the container returns.

When the watch fails, a bare QVERIFY would say only that something moved. So I store the result, compare the keys, the state and the number of sessions one by one, and verify the stored result last. The comparisons name the value that is wrong. The final QVERIFY covers a disturbance that is already over by then, for example a call that leaves Connected and comes back just as the comparisons run.

The table joins each meeting only once, which leaves out a repeated join. A handler or an access code left over from an earlier join would show itself exactly there, as keys sent twice or as a second call. I add a row that joins "Weekly planning" again and expects the same number and the same "482913#". It goes to the end, so it runs after the first join and also after the touches that start nothing. Each row relies on cleanup for a closed call and a visible main view, which is what a second join needs, and the comment on the class should say that this row depends on it.

The new row inherits the condition of the first one. If the simulated calendar does not book the meeting today at this time of day, it is probably skipped through the same search for the subject. That is the right behaviour, because there is no tile to touch, and I leave that search as it is.

The price is up to 300 milliseconds for each row that passes, so a little over a second for the four rows together. The duration is a compromise. Work queued behind the touch or the connection should run well within it, but a call placed by a timer of several seconds would still escape. The comment on SettleTime states what the time is for, so that nobody takes it for a limit on how quickly the room has to react. No existing check is weakened, since both waits still expect the same values and the immediate checks stay in place.

@@ -1,6 +1,6 @@
 // Joining a meeting of the room's calendar with one touch: the tile of a meeting whose invitation
-// gives a dial-in number calls it and, once connected, keys in the invitation's access code; a
-// tile without a number starts nothing.
+// gives a dial-in number calls it one time and, once connected, keys in the invitation's access
+// code one time; a tile without a number starts nothing, neither at once nor a moment later.
 #include "../../common/qmlwarnings.h"
 #include "confroomitems.h"
 #include "roommodemain.h"
@@ -29,10 +29,41 @@
 using TestSupport::ConfRoom::textOf;
 using TestSupport::Demo::app;
 
+// How long, in milliseconds, the room is watched after a touch has had its expected effect. It gives
+// what may still be queued, such as a second call or the same keys again, the time to show up.
+constexpr int SettleTime = 300;
+
+// Whether the condition holds now and goes on holding for the settle time; returns as soon as it
+// breaks.
+template <typename Condition>
+bool staysTrue(Condition condition)
+{
+    return !QTest::qWaitFor([&condition] { return !condition(); }, SettleTime);
+}
+
+// The room has no call and shows its main view.
+bool atRest()
+{
+    return roomComms()->sessions().isEmpty() && shown(app()->conferenceRoomWindow(), "mainView");
+}
+
+// A call may end and be deleted while a row waits, so the rows read it through these two: a call
+// that is gone counts as ended and has no keys to compare.
+int stateOf(const QPointer<Call>& call)
+{
+    return call ? call->getCallState() : int(Call::Ended);
+}
+
+QString keysOf(const QPointer<Call>& call)
+{
+    return call ? call->getSentDtmf() : QStringLiteral("<no call>");
+}
+
 } // namespace
 
 // The room is set up once and shared by all rows of the table. Each row therefore relies on
-// cleanup having closed the previous call and brought the main view back.
+// cleanup having closed the previous call and brought the main view back; the row that joins a
+// meeting again needs this most, as its tile has already been used.
 class TestConfRoomJoinMeetingRoad : public QObject
 {
     Q_OBJECT
@@ -70,6 +101,11 @@
                                         << "482913#";
         QTest::newRow("access code without a number") << "Design review" << QString() << QString();
         QTest::newRow("no dial-in") << "Customer call" << QString() << QString();
+        // The first row's meeting once more: nothing left over from the earlier join may place a
+        // second call or key the code in twice.
+        QTest::newRow("number and PIN, joined again") << "Weekly planning"
+                                                      << "+15550100"
+                                                      << "482913#";
     }
 
     void touchJoinsTheDialIn()
@@ -94,23 +130,38 @@
 
         QVERIFY(clickItem(room, tile));
         if (number.isEmpty()) {
-            // Nothing to call: the room stays at rest (a call would have been created at once).
+            // Nothing to call: the room is at rest right after the touch and stays so, since a call
+            // placed from a queued handler would come only after the first two checks.
             QVERIFY(roomComms()->sessions().isEmpty());
             QVERIFY(shown(room, "mainView"));
+            QVERIFY(staysTrue(atRest));
             return;
         }
         QTRY_VERIFY(shown(room, "communicationView"));
         Orq::Controllers::CommunicationSession* meeting = roomComms()->getCurrentCommsSession();
         QVERIFY(meeting && meeting->getCall());
+        // One touch, one call.
+        QCOMPARE(int(roomComms()->sessions().size()), 1);
         QPointer<Call> call = meeting->getCall().data();
         // Everything but digits and the plus sign is removed, so a number written as "+1 555 0100"
         // compares equal to "+15550100".
         QCOMPARE(call->getPhoneNumber().remove(QRegularExpression(QStringLiteral("[^0-9+]"))), number);
         QCOMPARE(textOf(room, QStringLiteral("meetingTitle")), subject);
-        QTRY_COMPARE(call->getCallState(), int(Call::Connected));
+        QTRY_COMPARE(stateOf(call), int(Call::Connected));
         // The keys are sent only after the call connects and may come one by one, so this waits
         // until the whole code is there.
-        QTRY_COMPARE(call->getSentDtmf(), keyed);
+        QTRY_COMPARE(keysOf(call), keyed);
+        // That wait ends with the code's last key, so keys that follow it would go unseen: the
+        // joined meeting has to stay as it is.
+        const bool settled = staysTrue([&call, &keyed] {
+            return keysOf(call) == keyed && stateOf(call) == int(Call::Connected)
+                && roomComms()->sessions().size() == 1;
+        });
+        // Compared one by one first, so that a failure names the value that changed.
+        QCOMPARE(keysOf(call), keyed);
+        QCOMPARE(stateOf(call), int(Call::Connected));
+        QCOMPARE(int(roomComms()->sessions().size()), 1);
+        QVERIFY(settled);
     }
 };
 
